The callback tests check which callbacks run and the first payload word of each event, but not the rest of what a callback is handed. A wrong event id, damaged later payload bytes, or a queue that keeps the sender's pointer instead of a copy would go unnoticed. Extend the tests so that the recorded calls include the event id, a full record arrives byte for byte even when the sender overwrites its own while the event is still queued, and events sent with a shorter size arrive intact up to that size.

The recorder in these tests reduces each delivery to two integers: the tag of the callback's user and `event->u.result`, which is the first word of the payload. That is enough to prove order and fan-out, but a client event is a record of 1308 bytes: a four-byte id followed by a 1304-byte payload. Everything except those four bytes of payload passes through without being looked at.

The id is the cheapest omission to close. When the loop sends value 3 with id 901, the recorder stores the pair (3, 3). If the middleware called the right callback but handed it a record with id 900 or 0, the stored pair would still be (3, 3) and the comparison would pass. A client that serves several ids with one function depends on `event->id`, so the id belongs in what the test compares.

I therefore make a recorded call a tuple of tag, id and value. The same delivery becomes (3, 901, 3), and a wrong id changes the result. A `std::tuple` keeps the equality that `EXPECT_EQ` needs, as the pair did, and gtest prints it in a failure message. A small struct would have named fields, but it would need its own comparison and would print as raw bytes.

The alias `Call` keeps the vector types short in the two places of the ordering test that build expectations. The expected sequence stays as strict as before: even values go to tags 1 and 2 with id 900, odd values go to tag 3 with id 901. After the first user is removed, the single remaining call is expected as (2, 900, 7) instead of (2, 7). Tag and value are still compared, so these checks become stronger and lose nothing.

The second omission is the copy. The contract of `ruda_manager_dispatch_client_event` says that it copies the event and queues it. `send` builds its record as a local variable, so a queue that held only the pointer would be reading a dead stack frame. Such a bug might still pass by luck, because the old bytes can survive for a while. I want a test in which a missing copy gives a definite, wrong result.

For that, the sender has to overwrite its record while the event is certainly still waiting. Simply sending and then overwriting is not enough, because the dispatcher thread may deliver the event before the overwrite happens, and the test would then pass without having tested anything. So a callback on id 930 first occupies the dispatcher thread until a flag is set, and the interesting events for id 931 queue up behind it.

The flag reaches that callback through its user pointer. The slow-callback test uses static variables because its lambda cannot capture, but a `std::atomic<bool>` passed as `user` does the same job without state that outlives the test. While the dispatcher is held, I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return at that point would leave the callback spinning on a flag that no longer exists.

Two records go through one variable. The first is filled with a pattern that starts at 1, the second with one that starts at 101, and afterwards the variable is overwritten with a third pattern under id 932. With a proper copy, the callback receives the first and second records exactly. If the queue kept the pointer, both queued entries would now describe id 932, so the callback on 931 would receive neither of them and the comparison would fail clearly.

Before the flag is released, I also wait for the queue with a limit of 20 milliseconds and expect `RUDA_ERROR_TIMEOUT`. This confirms the premise of the test, namely that the events really are undelivered when the sender reuses its record. It follows directly from the documented behaviour of `ruda_manager_wait_client_events`, since the first event's callback cannot have finished. The cost is a short fixed delay, which seems acceptable for a check that keeps the test honest.

The third omission is the `size` argument. A client event with a small payload need not be sent as a whole record, and the contract says that `size` bytes are copied. I send the same patterned record with the sizes of three real payloads: services changed, feeds changed and programs changed. With the four-byte id in front, these come to 8, 16 and 140 bytes. For the 8-byte case, the callback must see id 940 followed by the payload bytes 1, 2, 3, 4.

What lies behind those bytes is a question I leave out on purpose. The middleware probably clears the rest of the record, but the contract does not say so, and a test should not turn a guess into a promise. For the same reason `keep` copies only `kept->size` bytes and does not read the whole record, so it never touches memory that a short event might not own. Sizes above the record are left alone too, because "at most the record" could mean either clipping or refusal.

This needs a second kind of callback user, because the existing recorder is built around comparing short calls. `Kept` holds the size to compare and one byte vector per delivery. It has no mutex, since only the dispatcher thread writes to it and the tests read it after `velk_callback_remove` has returned. At that point the callback is documented as no longer running and not to be called again. That order also protects the stack objects if the wait itself fails.

Comparing as bytes instead of field by field suits the union: the pattern covers the whole payload whatever form an id gives it. The record is a 32-bit id followed by a union of 32-bit and byte members, and its total of 1308 is exactly 4 plus 1304, so there is no padding that could make the comparison unreliable. `std::iota` over `uint8_t` wraps around after 255, which is harmless here, because the three starting values still make every payload byte differ between the patterns.

The new tests have to hold three things: the id is delivered, the record belongs to the queue once it has been sent, and a short record is complete up to the size given. Only the standard headers `<numeric>` and `<tuple>` are new. The event ids 930, 931, 932 and 940 lie well above the middleware's own listed ids, which end at 54, and each callback that these tests register is removed again before its test ends normally.

@@ -7,7 +7,9 @@
  */
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,12 @@
 
 namespace {
 
+// (tag of the callback's user, event's id, first word of its payload)
+using Call = std::tuple<int, int, int>;
+
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::pair<int, int>> calls; // (tag of the callback's user, event's first word)
+    std::vector<Call> calls;
     std::thread::id thread;
 };
 
@@ -35,8 +40,38 @@
 {
     auto* tagged = static_cast<Tagged*>(user);
     std::lock_guard<std::mutex> lock(tagged->recorder->mutex);
-    tagged->recorder->calls.emplace_back(tagged->tag, event->u.result);
+    tagged->recorder->calls.emplace_back(tagged->tag, event->id, event->u.result);
     tagged->recorder->thread = std::this_thread::get_id();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The records a callback was handed, up to the size that the sender gave; nothing is promised
+// about the bytes behind it. There is no mutex, as the tests look only after the removal.
+struct Kept {
+    size_t size;
+    std::vector<Bytes> records;
+};
+
+Bytes bytesOf(const velk_event_data& event, size_t size)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+    return Bytes(bytes, bytes + size);
+}
+
+void keep(velk_event_data* event, void* user)
+{
+    auto* kept = static_cast<Kept*>(user);
+    kept->records.push_back(bytesOf(*event, kept->size));
+}
+
+// An event whose payload counts up from seed, so that a lost or moved byte shows.
+velk_event_data patterned(int id, uint8_t seed)
+{
+    velk_event_data event{};
+    event.id = id;
+    std::iota(std::begin(event.u.bytes), std::end(event.u.bytes), seed);
+    return event;
 }
 
 void send(int id, int value)
@@ -63,13 +98,13 @@
 
     // The 25 even events go to two callbacks in the order of registration and the 25 odd ones to
     // one, 75 calls in all.
-    std::vector<std::pair<int, int>> expected;
+    std::vector<Call> expected;
     for (int i = 0; i < 50; ++i) {
         if (i % 2) {
-            expected.emplace_back(3, i);
+            expected.emplace_back(3, 901, i);
         } else {
-            expected.emplace_back(1, i);
-            expected.emplace_back(2, i);
+            expected.emplace_back(1, 900, i);
+            expected.emplace_back(2, 900, i);
         }
     }
     EXPECT_EQ(recorder.calls, expected);
@@ -80,9 +115,54 @@
     recorder.calls.clear();
     send(900, 7);
     ASSERT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
-    EXPECT_EQ(recorder.calls, (std::vector<std::pair<int, int>>{{2, 7}})) << "only the removed user goes";
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{Call(2, 900, 7)})) << "only the removed user goes";
     velk_callback_remove(nullptr, 900, record, &second);
     velk_callback_remove(nullptr, 901, record, &other);
+}
+
+TEST(VelkCallback, SenderMayReuseItsRecordWhileTheEventIsQueued)
+{
+    std::atomic<bool> release(false);
+    auto hold = [](velk_event_data*, void* user) {
+        while (!*static_cast<std::atomic<bool>*>(user))
+            ruda_time_sleep(2);
+    };
+    Kept kept{sizeof(velk_event_data), {}};
+    ASSERT_EQ(velk_callback_add(nullptr, 930, hold, &release), RUDA_OK);
+    ASSERT_EQ(velk_callback_add(nullptr, 931, keep, &kept), RUDA_OK);
+
+    // The dispatcher thread stays in the callback of this event, so the next two are still queued
+    // when their record is overwritten. No ASSERT until the release, as it would leave the
+    // callback waiting.
+    send(930, 0);
+    const velk_event_data first = patterned(931, 1), second = patterned(931, 101);
+    velk_event_data event = first;
+    EXPECT_EQ(ruda_manager_dispatch_client_event(&event, sizeof event), RUDA_OK);
+    event = second;
+    EXPECT_EQ(ruda_manager_dispatch_client_event(&event, sizeof event), RUDA_OK);
+    event = patterned(932, 201);
+    EXPECT_EQ(ruda_manager_wait_client_events(20), RUDA_ERROR_TIMEOUT);
+    release = true;
+    EXPECT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
+    EXPECT_EQ(velk_callback_remove(nullptr, 930, hold, &release), RUDA_OK);
+    EXPECT_EQ(velk_callback_remove(nullptr, 931, keep, &kept), RUDA_OK);
+
+    std::vector<Bytes> expected{bytesOf(first, sizeof first), bytesOf(second, sizeof second)};
+    EXPECT_EQ(kept.records, expected);
+}
+
+TEST(VelkCallback, AShortRecordArrivesUpToItsSize)
+{
+    const velk_event_data event = patterned(940, 1);
+    for (size_t payload : {sizeof(velk_event_services_changed), sizeof(velk_event_feeds_changed),
+                           sizeof(velk_event_programs_changed)}) {
+        Kept kept{offsetof(velk_event_data, u) + payload, {}};
+        ASSERT_EQ(velk_callback_add(nullptr, 940, keep, &kept), RUDA_OK);
+        EXPECT_EQ(ruda_manager_dispatch_client_event(&event, kept.size), RUDA_OK);
+        EXPECT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
+        EXPECT_EQ(velk_callback_remove(nullptr, 940, keep, &kept), RUDA_OK);
+        EXPECT_EQ(kept.records, (std::vector<Bytes>{bytesOf(event, kept.size)})) << "size " << kept.size;
+    }
 }
 
 TEST(VelkCallback, SenderNeverWaitsForASlowCallback)
